A rollback journal that outlives a failed append can damage a log it was not written for. If the whole log is replaced while such a journal remains, the next rollback writes the old tail into the new log and cuts it. Undoing against a log shorter than the journal's recorded length pads it instead, and a missing log makes every rollback fail. A whole replacement should settle a leftover journal first, and fail if it cannot. A journal whose log is missing or too short should be discarded, with any existing log left untouched and the rollback succeeding.

The rollback journal records the log's length before an append and the bytes at its end that the append overwrites. Undoing means writing that tail back at the length minus the tail's size, then cutting the file to the recorded length. This is only right for the file the append was working on. rollBack does not check that: once readJournal returns a journal, it opens whatever file is at the log's path and calls restore on it.

The worst case comes from replaceWhole, which goes straight to creating its temporary file and pays no attention to a journal beside the log. A journal can legitimately be there, because replaceTail is documented to leave it when writing the old tail back fails. After such a failure the log probably no longer matches the expected length, so a later replaceTail answers fileDiffers, and a whole replacement is the natural fallback. The new log is then in place with a journal that describes its predecessor.

Take an old log of 100 bytes ending in the two-byte tail "]}", and a journal that stays behind with length 100. A whole replacement puts a valid log of 150 bytes in its place. Under the present code the next rollBack writes "]}" at offset 98 and truncates the file to 100 bytes, so the last 50 bytes of a good log are lost and the call reports success. With the new code replaceWhole calls rollBack before it creates its temporary file. The journal is used on the old log and removed, so the 150 bytes survive the next open.

The order matters. Removing the journal after the rename looks simpler, but a crash between those two steps leaves exactly the harmful pair of new log and old journal. Deleting the journal before the rename without applying it is no better, because a crash then leaves a half-appended log with nothing to repair it. Finishing the rollback first means that a crash at any point finds either the journal still beside its own log, or a restored or new log without a journal.

The consequence is that replaceWhole can now fail for a new reason: if the leftover journal cannot be read, applied or removed, it returns that error and creates no temporary file. I accept that, since going ahead would report success for a log that the next rollback may cut. The event log code also calls rollBack itself, so it probably reaches replaceWhole without a journal most of the time. In that case the only extra work is looking for the journal. A file at that name that does not parse as a journal still makes rollBack return false, so it does not hold up a replacement.

Calling rollBack from replaceWhole exposes a second weakness. With a journal present and no log, opening the log in readWrite mode fails with ENOENT, and rollBack returns that error before it reaches removeJournal. The journal therefore stays and the next attempt fails in the same way. It would also make replaceWhole refuse to create a missing log, which it has no reason to do. A journal holds only a length and a short tail, so nothing can be rebuilt from it without the log. I treat ENOENT as nothing to undo and let the journal be removed, while any other open error is still returned.

A log that is too short needs similar care. An append requires the new tail to be at least as long as the old one, so it never takes the log below the recorded length. A shorter file is therefore not the one the journal describes. With a journal of length 120 and tail "]}" beside a 40-byte log, the present code writes at offset 118, leaves a gap of 78 bytes after the existing content and ends with a 120-byte file. The new code compares the size first, leaves the 40 bytes untouched and discards the journal. A size equal to the recorded length still goes through restore, because an append may have overwritten bytes without growing the file yet.

I put these rules in one helper, undoAppend, which opens the log by path, checks its size, restores when that makes sense and closes the file. rollBack uses it, and so does the branch of replaceTail that reopens the log after the journal could not be removed. That branch gains the same checks, and it now removes the journal only after the close has succeeded. If the close fails, the journal stays for the next rollBack, which can safely repeat the restore. The caller still receives the original removal error.

For a missing or short log rollBack returns true, because its documented meaning is that there was a journal. Returning false would blur that with the case of a foreign file that is left alone. The journal's format does not change, so journals already on disk are read as before.

Tests should place a valid journal beside a log, call replaceWhole with longer bytes, then call rollBack and expect exactly those bytes and a result of false. Others should cover a journal without a log, a log shorter than the recorded length, and one exactly as long, which must still get its old tail back. A failure injected while replaceWhole settles the journal should return an error and leave no temporary file. Stopping at each step of that replacement should leave, after rollBack, either the restored old log or the whole new one.

@@ -47,6 +47,29 @@
     return files.sync(file);
 }
 
+// Undoes the append the journal was written for, in the log as it now lies at its path.
+// There is nothing to undo when the log is gone, or when it is shorter than the journal's
+// length: an append never shortens the log, so a shorter one is not the file the journal
+// describes, and writing the tail there would only pad it. Both are a success that leaves
+// the path untouched, and the journal is then of no more use.
+std::expected<void, PlatformFileError> undoAppend(FileOperations& files, const fs::path& log,
+                                                  const WorkspaceEventLogJournal& journal) {
+    auto file = files.open(log, Mode::readWrite);
+    if (!file) {
+        if (file.error().code == ENOENT) return {};
+        return std::unexpected(file.error());
+    }
+    std::expected<void, PlatformFileError> restored;
+    if (auto size = files.size(*file); !size) {
+        restored = std::unexpected(size.error());
+    } else if (*size >= journal.length) {
+        restored = restore(files, *file, journal);
+    }
+    auto closed = files.close(*file);
+    if (!restored) return restored;
+    return closed;
+}
+
 std::expected<void, PlatformFileError> removeJournal(FileOperations& files, const fs::path& log) {
     if (auto removed = files.remove(journalFile(log)); !removed) return removed;
     return files.syncFolder(log.parent_path());
@@ -82,6 +105,11 @@
 
 std::expected<void, PlatformFileError> replaceWhole(FileOperations& files, const fs::path& log,
                                                     std::string_view bytes) {
+    // A journal that a failed append left describes the log about to be replaced; beside the
+    // new log, the next open would write the old tail into it and cut it. The journal is
+    // settled before the rename, not after: a crash between the two would leave that pair.
+    if (auto rolledBack = rollBack(files, log); !rolledBack) return std::unexpected(rolledBack.error());
+
     const fs::path temporary = PlatformAtomicReplace::uniqueTemporaryPath(log);
     auto file = files.open(temporary, Mode::create);
     if (!file) return std::unexpected(file.error());
@@ -136,11 +164,7 @@
         }
         // The journal would undo the append at the next open: undo it now, so that the
         // caller's failure and the file agree.
-        auto reopened = files.open(log, Mode::readWrite);
-        if (reopened) {
-            if (restore(files, *reopened, journal)) (void)removeJournal(files, log);
-            (void)files.close(*reopened);
-        }
+        if (undoAppend(files, log, journal)) (void)removeJournal(files, log);
         return std::unexpected(removed.error());
     }
     if (restore(files, *file, journal)) (void)removeJournal(files, log);
@@ -153,12 +177,9 @@
     const auto journal = readJournal(files, log, failure);
     if (!failure) return std::unexpected(failure.error());
     if (!journal) return false;
-    auto file = files.open(log, Mode::readWrite);
-    if (!file) return std::unexpected(file.error());
-    auto restored = restore(files, *file, *journal);
-    auto closed = files.close(*file);
-    if (!restored) return std::unexpected(restored.error());
-    if (!closed) return std::unexpected(closed.error());
+    if (auto undone = undoAppend(files, log, *journal); !undone) return std::unexpected(undone.error());
+    // Also when there was nothing to undo: kept, the journal could meet a later log that is
+    // long enough to be damaged by it.
     if (auto removed = removeJournal(files, log); !removed) return std::unexpected(removed.error());
     return true;
 }
